When a saved JPEG cannot be decoded, for example because it is not a JPEG at all, FromJpeg ends the whole test program instead of giving back an empty picture. A broken file should only fail its own test, so that cleanup and the remaining tests still run.

FromJpeg installs the handler set that jpeg_std_error fills in and changes none of it. The default error_exit in that set prints a message and calls exit. Any fatal libjpeg error, in jpeg_read_header or in a later call, therefore terminates the process from inside the helper. GoogleTest then reports no failed assertion for it, and TearDown and TearDownTestSuite do not run. A missing file and an image of the wrong size already return an empty picture, so a file that libjpeg rejects should do the same.

I replace only error_exit and leave the other handlers as jpeg_std_error sets them. The new handler still calls output_message, so the reason for the rejection stays in the output. It then jumps back with longjmp, through a jmp_buf that client_data points to. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libjpeg's C frames, which is not portable. On the return path the helper destroys the decompressor, closes the file and returns an empty picture.

The jump must not skip the destructor of a C++ object. In the present code both picture and line are created after decoding has started, so I construct both at full size before setjmp. The scanline loop then only writes elements and never resizes picture. Since picture is no longer empty at the start, the branch for a wrong size or channel count has to clear it.

Take the saved PNG as input to FromJpeg. Its first bytes are 0x89 0x50, not the 0xFF 0xD8 that a JPEG starts with. At present jpeg_read_header ends the process; with the change the result is an empty picture. A valid 640 x 512 gray JPEG still gives 327,680 values in the same order. The test should pin down the rejected case by passing that PNG to FromJpeg at both depths, which also prints one libjpeg message each time.

@@ -8,6 +8,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,22 +103,37 @@
 Picture FromJpeg(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return {};
+  // Both are complete before setjmp, so the jump below skips no destructor.
+  Picture picture(kWidth * kHeight);
+  std::vector<uint8_t> line(kWidth);
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
+  // The default error_exit ends the process; this one returns an empty picture.
+  std::jmp_buf failed;
+  info.client_data = &failed;
+  errors.error_exit = [](j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+  };
+  if (setjmp(failed) != 0) {
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return {};
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  Picture picture;
   // Only a 640 x 512 single-channel image is read; anything else returns an empty picture.
   if (info.output_width == kWidth && info.output_height == kHeight && info.output_components == 1) {
-    std::vector<uint8_t> line(kWidth);
     for (int y = 0; y < kHeight; ++y) {
       JSAMPROW row = line.data();
       jpeg_read_scanlines(&info, &row, 1);
-      picture.insert(picture.end(), line.begin(), line.end());
+      std::copy(line.begin(), line.end(), picture.begin() + kWidth * y);
     }
+  } else {
+    picture.clear();
   }
   // Aborting rather than finishing also works when no scanline was read.
   jpeg_abort_decompress(&info);
@@ -187,6 +203,8 @@
     EXPECT_TRUE(FromRows(Bytes(raw), 0, false, bits) == expected) << "RAW";
     EXPECT_TRUE(FromPng(png, bits) == expected) << "PNG";
     EXPECT_TRUE(FromTiff(tiff, bits) == expected) << "TIFF";
+    // A file libjpeg rejects comes back empty and leaves the test running.
+    EXPECT_TRUE(FromJpeg(png).empty()) << "a PNG read as JPEG";
 
     // JPEG is an 8-bit view: the top 8 of the camera's 12 bits.
     const struct {
